The benchmark's closing handshake line prints a handshake that did not connect as a negative time, and still compares the others against it. A failed handshake should read as a failure, with differences given only between handshakes that connected, so nobody mistakes the numbers for measurements.

The last line of the benchmark formats `clean`, `afterLost` and `afterLate` directly as seconds, and prints the two differences from `clean` behind a literal plus sign. The `rc` expression right after it accepts only values of at least 0, so a negative result from `HandshakeWith` stands for a handshake that did not connect. The exit code respects that convention, but the printed line does not: it treats the marker as a time and does arithmetic with it.

Take `clean` at 0.080 and `afterLost` at -1. The line now says "first confirmation lost -1.000 s (+-1.080 s)". With `clean` at -1 and `afterLost` at 0.130, it says "+1.130 s", which looks like a real slowdown. The first case becomes "first confirmation lost FAIL". The second becomes "clean FAIL, first confirmation lost 0.130 s", with no difference because there is nothing to compare against.

I put the formatting into one small function that takes a time and an optional clean time. Skipping the whole line when any handshake fails would be shorter, but it would discard the times of the handshakes that did connect, and those help to tell which case broke. The clean time is passed as a pointer so that the clean handshake itself, which has no difference to show, uses the same function. The function returns a `std::string`, so three results can be used in one `printf` call without sharing a buffer.

The fixed plus sign is also wrong when every handshake connects but a faulted one happens to be slightly faster: 0.080 against a clean 0.082 prints "+-0.002 s". The `%+.3f` format lets the number carry its own sign, giving "-0.002 s". When all three connect and neither difference is negative, the text stays the same, and a time of exactly 0 still counts as connected, as it does for `rc`. The exit code is unaffected. A check should cover a failed clean handshake, a failed faulted one and a negative difference.

@@ -89,6 +89,19 @@
     }
     s.sim.reset();
     return seconds;
+}
+
+// A time from HandshakeWith as text: FAIL when it did not connect; with `clean`, the difference to that time
+// behind it, provided the clean handshake connected.
+std::string HandshakeText(double seconds, const double* clean = nullptr) {
+    if (seconds < 0)
+        return "FAIL";
+    char text[64];
+    if (clean && *clean >= 0)
+        std::snprintf(text, sizeof(text), "%.3f s (%+.3f s)", seconds, seconds - *clean);
+    else
+        std::snprintf(text, sizeof(text), "%.3f s", seconds);
+    return text;
 }
 
 void Report(const char* what, const Slot& s) {
@@ -180,9 +193,10 @@
         const double clean = HandshakeWith(*slots[0], nullptr);
         const double afterLost = HandshakeWith(*slots[0], &lost);
         const double afterLate = HandshakeWith(*slots[0], &late);
-        std::printf("handshake of a newer chip: clean %.3f s, first confirmation lost %.3f s (+%.3f s), "
-                    "first confirmation 60 ms late %.3f s (+%.3f s)\n",
-                    clean, afterLost, afterLost - clean, afterLate, afterLate - clean);
+        std::printf("handshake of a newer chip: clean %s, first confirmation lost %s, "
+                    "first confirmation 60 ms late %s\n",
+                    HandshakeText(clean).c_str(), HandshakeText(afterLost, &clean).c_str(),
+                    HandshakeText(afterLate, &clean).c_str());
         rc |= clean >= 0 && afterLost >= 0 && afterLate >= 0 ? 0 : 1;
     }
     std::filesystem::current_path(oldCwd);
